When the configuration file exists but can't be read at start-up, because of a permission, a read error or an over-long path, the program treats it like a missing file. It logs that the file does not exist and tries to write the defaults over it, so a passing fault can cost the operator every setting. Only a missing file should get the defaults written. Otherwise leave the file alone, run on the defaults, and give the real reason in the log and, on the desktop, in a message box. ReadConfigurationText must also reliably return nothing when reading fails midway.

ReadConfiguration reduces every failure to one answer. ReadConfigurationFile returns false when the path does not fit the buffer, when the stream does not open and when the stream goes bad while it is parsed. In each case the message is "Error: file %s does not exist!" and the result is -1. For a file that is there but refuses to be read, that message is wrong and sends whoever reads it looking for the wrong fault.

The wrong message is the smaller problem. ApplyStartupConfiguration sees only the -1, so it calls SetDefaultConfiguration and then WriteConfiguration. The write goes through ReplaceFileContents, which writes a new file beside the old one and renames it over the path. On POSIX a rename needs rights on the directory and none on the old file, so a configuration file that we may not read can still be replaced. The start-up rule can therefore destroy settings that were intact.

Take a file holding COM_PORT = "5" whose permissions deny us reading, in a directory we may write to. Under the present lines the open fails, the log text claims the file does not exist, the record becomes the defaults, and the file is rewritten from that record with COM_PORT 0. Under the new lines the open fails with EACCES, the message says the file can't be read and adds the system's reason, the record still becomes the defaults, and the file keeps its 5. Once the permission is corrected, the next successful read brings the setting back.

The distinction has to be made where the file is opened, because that is the only moment when the cause is known. I have one function read the whole file and return the text, whether the file is missing, and the reason in words. ENOENT and ENOTDIR count as missing: in both cases no file of that name can exist, so writing one loses nothing. Everything else counts as a file that must be left alone. errno is cleared before the open and copied straight after it, so an older value can't be mistaken for this one.

An alternative is to leave ReadConfiguration as it is and have ApplyStartupConfiguration check for the file's existence after the -1. That asks the file system twice, and the answer can change between the two questions. It would also leave the misleading message in place. std::filesystem could answer the question too, but its path conversion from a narrow string may throw on some platforms, and this layer promises not to throw. Using errno keeps the answer tied to the very open that failed, although the C++ standard does not promise that ifstream sets it. The common runtimes do, but a test should confirm it on each platform we build for.

ReadConfiguration must keep its integer contract, since the printing code, the SMS request and the remote configuration message all call it, and some of them test its result against 0. So the body moves into LoadConfiguration, which returns the full outcome, and ReadConfiguration turns that into 0 or -1. A missing file keeps its existing message word for word. The record is still cleared before the message on failure, and on success it is still published once, after the log path has been filled in.

ReadConfigurationText has a related weakness. It opens the file by itself and copies it through istreambuf_iterator, then asks in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so that check can't catch a failed read. With libstdc++ the buffer throws in that case, and the exception would leave a function that is meant to return nothing. Reading in blocks with in.read() avoids this, because the stream catches the buffer's exception and sets badbit.

A directory standing at the configuration path shows the difference on Linux, where it opens but does not read. Today ReadConfigurationText can throw there instead of returning std::nullopt. With the shared reader, the first in.read() sets badbit, gcount() is 0, the loop ends, and the result is std::nullopt. ReadConfiguration still returns -1 for that directory, but its message now says that the path opens but does not read.

Parsing now runs over the text in an istringstream instead of over the file stream. ParseConfiguration takes any istream and the file is still opened in binary mode, so it gets the same bytes, including CR LF. An empty file needs care: it gives an engaged optional holding an empty string, so it is still a successful read and must not be confused with a failure. The whole text is held in memory for a moment, which ReadConfigurationText does already and which is harmless for a file of eleven keys.

At start-up the reason is reported a second time on purpose. The first message comes while the cleared record has logging off, so it reaches the alert sink but not the log file. After SetDefaultConfiguration the level is 1, so a warning can then say in the log, if it is open, that the file is left as it is and the defaults are used. The desktop also shows a message box, because otherwise the operator would see empty settings without explanation and might save over the file. WriteConfiguration already shows a box of the same form, so a small helper now serves both, and the text for a failed write does not change.

An over-long path changes slightly at start-up. Today the program attempts a write that FitsPathBuffer refuses, and it reports that the file can't be rewritten. Now it reports that the path is too long and does not attempt the write. An explicit WriteConfiguration call still replaces an unreadable file, which is right when someone has chosen to save. The header describes the start-up rule as writing the defaults whenever the read fails. That sentence becomes too broad and should be narrowed separately.

Tests should pin both sides of the rule. With no file, ApplyStartupConfiguration still creates one with the defaults. With a POSIX file whose read permission is removed, the bytes are the same afterwards, the record holds LOGGING_LEVEL 1, and the desktop hook receives one message; that case must be skipped when running as root. A directory at the path should give -1 from ReadConfiguration and nothing from ReadConfigurationText, without an exception. An empty file should still give 0, and a file longer than the 4096-byte block should come back complete.

@@ -1,10 +1,14 @@
 #include "config_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/fixed_field.h"
 #include "common/program.h"
@@ -22,33 +26,64 @@
 // counts as one that cannot be opened.
 bool FitsPathBuffer(const std::string& path) { return path.size() < kConfigPathBufferSize; }
 
-// False when the file cannot be opened or read (a directory opens but does not read).
-bool ReadConfigurationFile(const std::string& path, HostConfig& config) {
-    if (!FitsPathBuffer(path)) return false;
+// What one attempt to read the configuration file gave.
+struct FileRead {
+    std::optional<std::string> text;  // nothing when the file could not be read
+    bool missing;                     // there is no such file, so writing one loses nothing
+    std::string problem;              // why there is no text
+};
+
+FileRead ReadWholeFile(const std::string& path) {
+    if (!FitsPathBuffer(path)) return {std::nullopt, false, "its path is too long"};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    config = ParseConfiguration(in);
-    return !in.bad();
+    if (!in.is_open()) {
+        const int error = errno;
+        return {std::nullopt, error == ENOENT || error == ENOTDIR, std::generic_category().message(error)};
+    }
+    // read() turns a failing read into badbit (a directory opens but does not read);
+    // stream-buffer iterators would bypass the stream's state.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {std::nullopt, false, "it opens but does not read"};
+    return {text, false, std::string()};
+}
+
+void ShowOnDesktop(const std::string& text) {
+    if (IsDesktopProgram()) Ui().ShowMessage(text, std::string(), MessageIcon::None);
+}
+
+// ReadConfiguration, keeping what the start-up rule needs to know about a failure.
+FileRead LoadConfiguration() {
+    const std::string path = DataFilePath(Program().configFileName);
+    const std::string logPath = DataFilePath(Program().logFileName);
+    FileRead read = ReadWholeFile(path);
+    if (!read.text) {
+        // The record is cleared before the message, so a failed read leaves logging off.
+        SetHostConfig(HostConfig{});
+        if (read.missing) {
+            LogMessage("Error: file %s does not exist!", path.c_str());
+        } else {
+            LogMessage("Error: file %s can't be read: %s", path.c_str(), read.problem.c_str());
+        }
+        return read;
+    }
+    // Parsed aside and published once, so other threads see the old record or the new one,
+    // never an all-zero one in between.
+    std::istringstream in(*read.text);
+    HostConfig config = ParseConfiguration(in);
+    CopyToField(config.logPath, sizeof config.logPath, logPath);
+    SetHostConfig(config);
+    return read;
 }
 
 }  // namespace
 
-int ReadConfiguration() {
-    const std::string path = DataFilePath(Program().configFileName);
-    const std::string logPath = DataFilePath(Program().logFileName);
-    // Parsed aside and published once, so other threads see the old record or the new one,
-    // never an all-zero one in between.
-    HostConfig config{};
-    if (!ReadConfigurationFile(path, config)) {
-        // The record is cleared before the message, so a failed read leaves logging off.
-        SetHostConfig(HostConfig{});
-        LogMessage("Error: file %s does not exist!", path.c_str());
-        return -1;
-    }
-    CopyToField(config.logPath, sizeof config.logPath, logPath);
-    SetHostConfig(config);
-    return 0;
-}
+int ReadConfiguration() { return LoadConfiguration().text ? 0 : -1; }
 
 int WriteConfiguration() {
     const std::string path = DataFilePath(Program().configFileName);
@@ -62,20 +97,13 @@
     if (FitsPathBuffer(path) && ReplaceFileContents(path, *contents)) return 0;
 
     LogMessage("Error: file %s can't be rewritten!", path.c_str());
-    if (IsDesktopProgram()) {
-        Ui().ShowMessage("Error: can't write configuration to " + path, std::string(), MessageIcon::None);
-    }
+    ShowOnDesktop("Error: can't write configuration to " + path);
     return -1;
 }
 
 std::optional<std::string> ReadConfigurationText() {
     const std::string path = DataFilePath(Program().configFileName);
-    if (!FitsPathBuffer(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    return ReadWholeFile(path).text;
 }
 
 void SetDefaultConfiguration() {
@@ -106,7 +134,16 @@
 }
 
 void ApplyStartupConfiguration() {
-    if (ReadConfiguration() == 0) return;
+    const FileRead read = LoadConfiguration();
+    if (read.text) return;
     SetDefaultConfiguration();
-    WriteConfiguration();
+    if (read.missing) {
+        WriteConfiguration();
+        return;
+    }
+    // A file that is there may hold good settings, so the defaults do not replace it. The reason
+    // is logged again now that the defaults have switched logging on.
+    const std::string path = DataFilePath(Program().configFileName);
+    LogMessage("Warning: file %s is left as it is, the defaults are used: %s", path.c_str(), read.problem.c_str());
+    ShowOnDesktop("Error: can't read configuration from " + path + ": " + read.problem);
 }
